The test server understands a request body only when the client sends a Content-Length. A client that streams an upload with chunked transfer encoding is recorded with an empty body, and the chunks are left in the buffer as if they were the next request. Tests therefore cannot check what such a client sent. A chunked request should be recorded with its decoded body and answered once that body is complete, and the connection should stay usable afterwards. If the chunks are malformed or stop early, the connection should close without recording the request. Bodies with a Content-Length must behave as they do now.

After the head of a request is parsed, `serve` erases it from `pending` and then decides how much body follows. That decision rests on one value: `number(request.header("content-length")).value_or(0)`. The comment above it says so plainly, since a body is read only by Content-Length and a missing value means none. A client that does not know its length in advance and sends `Transfer-Encoding: chunked` instead therefore gets a body length of 0.

The consequence is worse than an empty string in the recording. Because `bodyLength` is 0, the receiving loop does not run, `request.body` becomes empty, and `pending.erase(0, 0)` removes nothing. Whatever chunk data has already arrived stays at the front of `pending`, exactly where the next request is expected to start. The request is then recorded and answered before its body has been looked at, so a test sees a request that appears to have carried nothing.

Take a POST whose body arrives as `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Today the recorded body is empty and those bytes remain in `pending`. The next round then takes the size line `4` for a request line, which probably ends the connection because it has none of the spaces a request line needs. With the new code the recorded body is `Wikipedia`, all the framing is consumed, and `pending` is left empty or holding the start of a real next request.

The tests I know of use this server for downloads: they register routes and check things such as the `range` header or `requestCount`. None of that depends on request bodies, so the Content-Length path has to keep its results exactly. `Request` already has a `body` member, and that is the natural place for the decoded bytes. No new switch on a route is needed, because the client announces the framing itself.

I could decode the chunks inline in `serve`, but that function already holds the receive lambda and the head parsing, and a nested loop with several exits would be hard to follow there. A new member function would have to be declared in the class, which is more than this needs. Free functions in the anonymous namespace fit better, since decoding only needs the buffer and a way to ask for more bytes. I pass the latter as a `std::function<bool()>`, which accepts the existing lambda as it is and needs `<functional>`.

There are two basic operations. `takeBytes` waits until `pending` holds a given number of bytes, then cuts them out and returns them. `takeLine` does the same for everything up to the next `\r\n`, and drops the terminator. Both return `std::nullopt` when `receive` gives false, which it does at end of stream, for instance. The Content-Length branch is precisely `takeBytes` with the announced length, so I use it there as well rather than keep a second copy of that loop.

Chunk sizes are hexadecimal, and `number` parses decimal only. It already has the strictness I want: it rejects empty text, trailing characters and values that overflow `size_t`. Giving it a `base` parameter that defaults to 10 keeps the existing calls as they are and lets the chunk reader pass 16. `std::from_chars` does not accept a `0x` prefix, so `0x5` stops at the `x` and is refused. The comment has to change, because `12a` is a valid number in base 16.

A size line may carry an extension after a semicolon, as in `5;name=value`. I only parse the part before the first semicolon and trim it, so that line gives 5 and the extension is ignored. After the data, exactly two bytes must follow and they must be `\r\n`. Checking them matters, because a client that miscounts its chunk would otherwise have the tail of its data taken for a size line, and the resulting failure would be much harder to understand.

A chunk of size 0 ends the data but not the message. Trailer fields may follow, and an empty line closes the whole body. I read lines until that empty one and drop any trailer fields, since nothing here needs them. Skipping this step would leave at least a stray `\r\n` in `pending`, and that would spoil the next request on a kept-open connection.

The header check also needs some care. Names of codings are case-insensitive, and several can be listed, with the last one framing the message. `endsChunked` lowers the value and compares only what follows the last comma, so both `Chunked` and `gzip, chunked` are recognised. In the second case the recorded body is still compressed, because only the framing is removed. Any other value falls through to Content-Length, as it does at present.

When both headers are present, the chunked framing wins. With `Content-Length: 3` and the body `5\r\nhello\r\n0\r\n\r\n`, today the first three bytes `5\r\n` are recorded as the body and the rest stays behind. The new code records `hello` and leaves nothing over. HTTP/1.1 gives Transfer-Encoding the same precedence, so a test author gets the result that the protocol leads them to expect.

For broken input I close the connection and record nothing. A size line such as `zz`, a missing `\r\n` after the data, or a client that hangs up before the final empty line all give `std::nullopt`, and `serve` returns. The Content-Length path already returns before recording when the stream ends too soon, so the two framings agree. Sending a 400 would be possible, but it would add an answer that no route asked for. This is a visible difference for a malformed chunked request, which today is recorded with an empty body.

A size line that never ends must not let the buffer grow forever. `takeLine` therefore uses `maximumHeadBytes`: it gives up once `pending` exceeds 64 KiB without a line end. It searches before it checks the size, so a line that is already complete is always accepted. Chunk data has no such cap, just as a Content-Length body has none. The comment on the constant needs to mention this second use.

A test should send the `Wikipedia` example over a raw socket, followed by a second request on the same connection, and expect two recorded requests with the right bodies. Splitting the bytes in the middle of a size line and between `\r` and `\n` would exercise the waiting. Further cases are an extension, a trailer field, an uppercase hexadecimal size such as `A` for ten bytes, and both headers together. A malformed size should close the connection and leave `requests()` empty, and a plain Content-Length body should still arrive unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,7 +27,7 @@
 namespace {
 
 // A connection is dropped once more than this many bytes have been buffered without the blank line
-// that ends a head.
+// that ends a head, or without the "\r\n" that ends a line in the framing of a chunked body.
 constexpr std::size_t maximumHeadBytes = 64 * 1024;
 
 // Each character goes through unsigned char because tolower must not get negative values.
@@ -46,11 +47,11 @@
     return text;
 }
 
-// Accepts only a complete decimal number: "", "12a", "-1" and values that overflow size_t all give
-// nullopt.
-std::optional<std::size_t> number(std::string_view text) {
+// Accepts only a complete number in the given base, without sign or prefix. In base 10, "", "12a",
+// "-1" and values that overflow size_t all give nullopt.
+std::optional<std::size_t> number(std::string_view text, int base = 10) {
     std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -81,6 +82,79 @@
     }
 }
 
+// The last coding listed is the one that frames the body, so "gzip, chunked" counts as well.
+bool endsChunked(const std::string& transferEncoding) {
+    const auto codings = lowered(transferEncoding);
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the only coding.
+    return trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Cuts count bytes from the front of pending, calling receive until they have arrived. Gives
+// nullopt when receive fails first.
+std::optional<std::string> takeBytes(std::string& pending, std::size_t count,
+                                     const std::function<bool()>& receive) {
+    while (pending.size() < count) {
+        if (!receive()) {
+            return std::nullopt;
+        }
+    }
+    std::string bytes = pending.substr(0, count);
+    pending.erase(0, count);
+    return bytes;
+}
+
+// Cuts one line from the front of pending and gives it without its "\r\n". Gives nullopt when
+// receive fails first or the line does not end within the limit.
+std::optional<std::string> takeLine(std::string& pending, const std::function<bool()>& receive) {
+    auto end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (pending.size() > maximumHeadBytes || !receive()) {
+            return std::nullopt;
+        }
+        end = pending.find("\r\n");
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Cuts a whole chunked body from the front of pending and gives the data without the framing:
+// "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" gives "Wikipedia". Malformed framing gives nullopt.
+std::optional<std::string> takeChunkedBody(std::string& pending,
+                                           const std::function<bool()>& receive) {
+    std::string body;
+    while (true) {
+        const auto line = takeLine(pending, receive);
+        if (!line) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension after ";" is ignored.
+        const auto size = number(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        const auto data = takeBytes(pending, *size, receive);
+        if (!data || takeBytes(pending, 2, receive) != "\r\n") {
+            return std::nullopt;
+        }
+        body += *data;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the empty line that ends
+    // the body.
+    while (true) {
+        const auto line = takeLine(pending, receive);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->empty()) {
+            return body;
+        }
+    }
+}
+
 // "bytes=a-" or "bytes=a-b": the first and (when given) last byte asked for.
 std::optional<std::pair<std::size_t, std::optional<std::size_t>>> byteRange(std::string_view text) {
     // A list of ranges, another unit, or the suffix form "bytes=-5" (no first number) gives
@@ -283,7 +357,8 @@
 }
 
 // Loops over requests on one connection while answer keeps it open. pending may already hold the
-// start of the next request after the current one is cut out.
+// start of the next request after the current one is cut out. A body that ends early or is badly
+// chunked closes the connection, and its request is not recorded.
 void HttpServer::serve(int connection) {
     std::string pending;
     // Appends whatever one recv returns and gives true. It gives false on end of stream, a real
@@ -349,15 +424,16 @@
         }
         // Removes the head and its four terminator bytes, leaving any body and later requests.
         pending.erase(0, end + 4);
-        // A body is read only by Content-Length; a missing or unparsable value means none.
+        // Chunked framing goes before any Content-Length. Without it, a missing or unparsable
+        // Content-Length means no body.
         const auto bodyLength = number(request.header("content-length")).value_or(0);
-        while (pending.size() < bodyLength) {
-            if (!receive()) {
-                return;
-            }
-        }
-        request.body = pending.substr(0, bodyLength);
-        pending.erase(0, bodyLength);
+        auto body = endsChunked(request.header("transfer-encoding"))
+                        ? takeChunkedBody(pending, receive)
+                        : takeBytes(pending, bodyLength, receive);
+        if (!body) {
+            return;
+        }
+        request.body = std::move(*body);
         {
             const std::lock_guard lock(mutex_);
             // Recorded before answering, so the test sees the request even if the answer is cut
